The NTS reader knows only one way to label specimens: an L after the number of rows, with the row labels listed before the numbers. NTS files may also put a B or an E there, meaning that each row of numbers begins or ends with its own label. Such files are refused today at the header, although their data are complete. Please read them, naming each specimen by its label, with the letter in either case, attached to the count or separate. Files with L or without labels must read as before, and wrong headers must keep their present messages.

The header's counts are read by `HeaderWords::Count`, which recognises a single letter. It sets its `labels` flag when the word ends in `L` or `l`, or when the next word is exactly one of those. The flag is a `bool`, so it can say that labels exist but not where they stand. `ReadNtsText` then assumes the one place it knows: the row labels first, the column labels next, and the numbers after both.

A header such as `1 2B 4 0 DIM=2` therefore fails early. The word `2B` does not end in `L`, so it goes whole to `ParseInteger`, which accepts only decimal digits with an optional sign and blanks around them. `Count` returns `NtsHeaderIncomplete` quoting `2B` and naming the number of specimens. With the letter apart, as in `1 2 B 4 0 DIM=2`, the first call takes 2 as the number of specimens and leaves `B` behind. The second call then reads `B` as the number of columns and refuses that. In neither case does the reader reach the rows, even if they are perfectly regular.

What is missing is the position of the labels, so I replace the flag with an enumeration, `LabelPlace`. It has `None`, `Ahead` for the existing L layout, `RowStart` for B and `RowEnd` for E. A second `bool` beside the first would also work, but it would allow combinations that mean nothing, and each use would have to work out which flag wins. With one value, each place in the reader asks one question.

B and E make sense only for rows. A column label cannot stand beside its row of numbers, because the numbers of a column are spread over all the rows. So `Count` takes the letters allowed after the count it reads: `RowLetters` is `LBE` and `ColumnLetters` is `L`. A header with `4B` columns is still refused with the same message, quoting `4B`. Accepting the letter there and ignoring it would be worse, since the reader would then take the labels, wherever they are, for numbers.

`PlaceOf` translates a letter and folds its case with `std::toupper`, so `b` and `e` work just as `l` already does. It returns `None` for a letter that is not allowed, and `Count` needs no separate test for that. For the detached form, `Count` looks at the next word only if it is one character long, and consumes it only if `PlaceOf` recognises it. Otherwise the word stays for whoever reads next, as it does now.

The refusal text needs some care. Today a trailing `L` is cut off before `ParseInteger` sees the word, and the message quotes what is left, so `fiveL` is quoted as `five`. If I did the same for E, a header that spells its count as `three` would be quoted as `thre`, because the word happens to end in an allowed letter. Today it is quoted in full. I therefore keep the whole word beside the shortened `number`, and quote the shortened one only for `Ahead`. Both `fiveL` and `three` then give exactly the text they give now.

An alternative is to leave the header code alone and guess the layout from the rows, for instance by checking whether the first word of a row is a number. I reject that because labels are often numbers themselves, such as catalogue numbers, and a guess would then go wrong without any sign. The letter in the header states the layout outright, so the reader should rely on it.

On the data side, the present `labels` lambda reads a whole run of labels in one go. Labels inside the rows have to be read one at a time, between runs of numbers. I turn it into `label`, which reads a single label and knows its index and the expected count. A small `rowLabel` helper on top of it stores the word in `data.names` for the specimen. The L layout becomes a loop over `rowLabel`, and the column labels a loop over `label` with a null name, so that they are passed over as before. The order for L files stays the same, and the refusal carries the same three values.

The number loop gains one check before the `m` numbers of a row and one after them. For the file `1 2B 4 0 DIM=2` with the rows `a 0 0 1 0` and `b 0 0 1 1`, the reader takes `a`, then four numbers, then `b`, then four numbers. The result has two specimens of two landmarks in two dimensions, named `a` and `b`. With `2E` and the rows `0 0 1 0 a` and `0 0 1 1 b`, the result is the same. Today both files are refused at the header.

Column labels can occur together with B or E, as in `1 2B 4L 0 DIM=2`. They are still announced by L, so they come as a block before the first row. This falls out of the order of the code: the `Ahead` block for rows is skipped, the column block is read, and then the rows supply their own labels. No extra case is needed.

A file that ends early is refused in one of two ways. If the end comes where a row label is due, the answer is `NtsLabelsMissing` with the number of row labels found so far and the number expected. If it comes inside a row, the answer is `NtsNumbersMissing`, whose first value is still `i * m + j`. That expression counts coordinates only, so the labels inside the rows do not inflate it, and the comparison with `n * m` remains correct.

A row with one number too few usually shows itself. The reader takes the next word for the missing number, and if that word is a name such as `b`, it is refused as `NotANumber` with its line. When the labels are numbers, a row with too many or too few can shift what follows, just as surplus numbers can in a file without labels. I do not tie labels to line ends to catch this, since the reader takes words from `tokens` without regard to lines, and a long row may well be wrapped. A label that opens a line with a double quote makes that line a comment, according to the rule at the top of the file. That holds for L files as well, and I leave it alone.

Nothing changes for the caller. The `.nts` branch in `src/files/data_file.cpp` calls `ReadNtsText` with the text and the room, and both the signature and the result type stay as they are. The names go into `data.names`, where the names of an L file already go, so whatever shows specimen names should probably need no change. The comment that describes the layout has to mention the two new letters, because it currently presents L as the only one.

Tests should pin down both letters, in both cases, attached and detached, and check the names as well as the coordinates. One case should combine `2B` with `4L` to fix the order of the blocks. Two more should end the file at a due label and in the middle of a row, to separate the two refusals. The header refusals deserve cases of their own: `three` quoted whole, `fiveL` quoted as `five`, and `4B` still refused as a number of columns. An ordinary L file and one without labels should be read alongside these, to confirm that their results are the same as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The NTS layout: lines starting with a double quote are comments; the header reads
 // "1 n m 0 DIM=k" (a rectangular matrix of n rows and m = p x k columns, no missing values);
-// an L right after n or m says that row or column labels follow, before the n x m numbers.
+// an L right after n or m says that row or column labels follow, before the n x m numbers;
+// a B or an E right after n says instead that each row of numbers begins or ends with its own
+// label. The letters may be lower case, attached to the count or a word of their own.
 #include <cctype>
 #include <string>
 
@@ -51,6 +53,34 @@
   return true;
 }
 
+// Where the labels of the rows or columns stand, as the letter after their count tells.
+enum class LabelPlace {
+  None,
+  Ahead,     // L: all of them together, before the numbers
+  RowStart,  // B: each at the beginning of its row of numbers
+  RowEnd,    // E: each at the end of its row of numbers
+};
+
+// The letters that may follow each count: only a row can carry its label beside its numbers.
+constexpr std::string_view RowLetters = "LBE";
+constexpr std::string_view ColumnLetters = "L";
+
+// The place a letter stands for, in either case; None for a letter that is not allowed.
+LabelPlace PlaceOf(char letter, std::string_view allowed) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (allowed.find(upper) == std::string_view::npos) return LabelPlace::None;
+  switch (upper) {
+    case 'L':
+      return LabelPlace::Ahead;
+    case 'B':
+      return LabelPlace::RowStart;
+    case 'E':
+      return LabelPlace::RowEnd;
+    default:
+      return LabelPlace::None;
+  }
+}
+
 // The words of the header line, one after the other.
 class HeaderWords {
  public:
@@ -58,16 +88,21 @@
 
   bool AtEnd() const { return next_ == words_.size(); }
   std::string_view Next() { return words_[next_++]; }
-  // A count, with a label flag when an L follows it, attached or as a word of its own.
-  std::optional<ReadRefusal> Count(const char* what, int& value, bool& labels) {
+  // A count, with the place of its labels when one of the allowed letters follows it, attached
+  // or as a word of its own.
+  std::optional<ReadRefusal> Count(const char* what, std::string_view letters, int& value,
+                                   LabelPlace& labels) {
     if (AtEnd()) return Short(what);
-    std::string_view word = Next();
-    labels = word.size() > 1 && (word.back() == 'L' || word.back() == 'l');
-    if (labels) word.remove_suffix(1);
-    if (!ParseInteger(word, value)) return Incomplete(word, what);
-    if (!labels && !AtEnd() && (words_[next_] == "L" || words_[next_] == "l")) {
-      labels = true;
-      ++next_;
+    const std::string_view word = Next();
+    std::string_view number = word;
+    labels = word.size() > 1 ? PlaceOf(word.back(), letters) : LabelPlace::None;
+    if (labels != LabelPlace::None) number.remove_suffix(1);
+    // A wrong word may just happen to end in B or E ("three"): the message quotes it whole.
+    if (!ParseInteger(number, value))
+      return Incomplete(labels == LabelPlace::Ahead ? number : word, what);
+    if (labels == LabelPlace::None && !AtEnd() && words_[next_].size() == 1) {
+      labels = PlaceOf(words_[next_].front(), letters);
+      if (labels != LabelPlace::None) ++next_;
     }
     return std::nullopt;
   }
@@ -96,12 +131,14 @@
   const int line = header->number;
   HeaderWords words(line, SplitWords(header->text));
   int type = 0, n = 0, m = 0;
-  bool rowLabels = false, columnLabels = false;
+  LabelPlace rowLabels = LabelPlace::None, columnLabels = LabelPlace::None;
   if (words.AtEnd()) return words.Short("the matrix type 1");
   const std::string_view typeWord = words.Next();
   if (!ParseInteger(typeWord, type)) return words.Incomplete(typeWord, "the matrix type 1");
-  if (auto refused = words.Count("the number of specimens", n, rowLabels)) return *refused;
-  if (auto refused = words.Count("the number of columns", m, columnLabels)) return *refused;
+  if (auto refused = words.Count("the number of specimens", RowLetters, n, rowLabels))
+    return *refused;
+  if (auto refused = words.Count("the number of columns", ColumnLetters, m, columnLabels))
+    return *refused;
   if (words.AtEnd()) return words.Short("the missing-value flag 0");
   const std::string_view flagWord = words.Next();
   const std::optional<double> flag = ParseDecimal(flagWord);
@@ -133,22 +170,27 @@
   Tokens tokens(lines);
   std::string_view word;
   int wordLine = 0;
-  // The labels: row labels name the specimens, column labels are passed over.
-  const auto labels = [&](int count, const char* which,
-                          std::vector<std::string>* names) -> std::optional<ReadRefusal> {
-    for (int i = 0; i < count; ++i) {
-      if (!tokens.Next(word, wordLine)) return Refusal(Message::NtsLabelsMissing, i, count, which);
-      if (names != nullptr) (*names)[static_cast<std::size_t>(i)] = word;
-    }
+  // Label i of count: a row label names its specimen, a column label is passed over.
+  const auto label = [&](int i, int count, const char* which,
+                         std::string* name) -> std::optional<ReadRefusal> {
+    if (!tokens.Next(word, wordLine)) return Refusal(Message::NtsLabelsMissing, i, count, which);
+    if (name != nullptr) *name = word;
     return std::nullopt;
   };
-  if (rowLabels)
-    if (auto refused = labels(n, "row", &data.names)) return *refused;
-  if (columnLabels)
-    if (auto refused = labels(m, "column", nullptr)) return *refused;
+  const auto rowLabel = [&](int i) {
+    return label(i, n, "row", &data.names[static_cast<std::size_t>(i)]);
+  };
+  if (rowLabels == LabelPlace::Ahead)
+    for (int i = 0; i < n; ++i)
+      if (auto refused = rowLabel(i)) return *refused;
+  if (columnLabels == LabelPlace::Ahead)
+    for (int j = 0; j < m; ++j)
+      if (auto refused = label(j, m, "column", nullptr)) return *refused;
 
   data.coordinates = Matrix(n, m);
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    if (rowLabels == LabelPlace::RowStart)
+      if (auto refused = rowLabel(i)) return *refused;
     for (int j = 0; j < m; ++j) {
       if (!tokens.Next(word, wordLine))
         return Refusal(Message::NtsNumbersMissing, i * m + j, n * m, n, m);
@@ -156,6 +198,9 @@
       if (!value) return Refusal(Message::NotANumber, wordLine, Quoted(word).c_str());
       data.coordinates[i][j] = *value;
     }
+    if (rowLabels == LabelPlace::RowEnd)
+      if (auto refused = rowLabel(i)) return *refused;
+  }
   return data;
 }
 
